After typing a new column in the right-edge spin box beside the toolbar, the user has to click in the document before typing there again, and a value entered by mistake must be retyped from memory. Enter in the box should keep the value and return the keyboard to the current editor. Escape should do the same, but put back the value the box had when it last got the focus.

The right-edge box is a plain QSpinBox with the range 0 to 9999. QSpinBox treats Enter as the end of the entry, but it keeps the focus, and it gives Escape no meaning of its own. Someone who sets the margin from the keyboard is therefore left in the box, and what they type next goes there instead of into the text. With QSpinBox's default keyboard tracking the value also changes with each digit, so the previous column is already gone by the time the user notices a slip.

I solve this with a small subclass of QSpinBox local to this source file. Connecting to editingFinished looks simpler, but that signal is also raised when the box loses the focus, so clicking another control would pull the keyboard into the editor. It says nothing about Escape either. A subclass sees the key itself and can also note the value in focusInEvent. The member sedtRightEdge is declared as QSpinBox*, so the derived object fits it, and the object name and range are set as before. The subclass needs no Q_OBJECT because it has no signals or slots of its own.

The box should not need to know about the window, so it takes a function to call when the user is done. The window passes a lambda that calls SE->setFocus(). The lambda reads SE at the moment the key is pressed, which matters because SE changes with the document's language, and an editor pointer captured while the toolbar is built would be wrong.

Suppose the box shows 80 and the user types 120 over it. The value goes through 1 and 12 to 120. Today Enter leaves 120 with the focus still in the box, and Escape also leaves 120. With the subclass, Enter leaves 120 and focuses SE, while Escape sets 80 again and focuses SE. That restoration goes through setValue, so it raises valueChanged, and the margin in the editor probably follows just as it does for a typed value. If the text is empty when Enter is pressed, interpretText falls back to the last valid value. In the same state setValue rewrites the text even when the number itself has not changed.

The remembered value is taken at every focusInEvent, including the one after switching to another window and back, so Escape then returns to the value at that later moment. Both keys are accepted, so they do not travel on to the parent widgets. A held Enter key can still repeat into the editor once the focus has moved, which I accept. A test should give the box the focus at 80, type 120, and check the value and the focus widget after Return, after keypad Enter and after Escape. It should also check that Tab or a mouse click elsewhere does not send the focus to SE.

@@ -5,8 +5,45 @@
 #include "platform/editor/vare_editor.h"
 #include "settings/editor_options.h"
 
+#include <QKeyEvent>
 #include <QSpinBox>
 #include <QToolBar>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The right-edge spin box: Enter keeps the value, Escape puts back the one the box had when it
+// last got the focus; both then give the keyboard away through P_LEAVE.
+class TRightEdgeSpinBox : public QSpinBox {
+public:
+    TRightEdgeSpinBox(QWidget* P_PARENT, std::function<void()> P_LEAVE)
+        : QSpinBox(P_PARENT), PVT_Leave(std::move(P_LEAVE)) {}
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        PVT_iBefore = value();
+        QSpinBox::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            setValue(PVT_iBefore);
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            interpretText();
+        } else {
+            QSpinBox::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        PVT_Leave();
+    }
+
+private:
+    std::function<void()> PVT_Leave;
+    int PVT_iBefore = 0; // the value when the box last got the focus
+};
+
+} // namespace
 
 // Creates the actions and stores each one in the member its table entry points to, then places the
 // spin box just right of the toolbar.
@@ -68,7 +105,8 @@
         a->setToolTip(QString::fromLatin1(b.hint));
         *b.lp = a;
     }
-    sedtRightEdge = new QSpinBox(pnlClient);
+    // SE is read when the key is pressed, since the current editor changes with the document.
+    sedtRightEdge = new TRightEdgeSpinBox(pnlClient, [this] { SE->setFocus(); });
     sedtRightEdge->setObjectName("sedtRightEdge");
     sedtRightEdge->setRange(0, 9999);
     // x = 504 puts the spin box 4 units past the toolbar's right end (0 + 500).
